The `apply_step` tests never see the store refuse a write, and they do not check which store calls a create, replace or delete step makes. A step that swallowed a failed write, or reported an unchanged modify as fine although its write-back failed, would pass unnoticed. The tests should pin down that a read, write or remove refused by the store ends the step with the store's own error, leaves the old file alone, and does not spoil running the same step again, including its work budget. Successful create, replace and delete steps should have their store calls checked.

`RecordingStore` notes each operation in `calls_` and then always passes it to the `FolderStore` it wraps. Whether an operation fails therefore depends entirely on what lies on disk. That is enough for steps that succeed, but it gives a test no direct way to say that this particular write must fail and then look at what the step makes of it.

The folder-at-the-path test gets a failing read and a failing remove out of the file system. The write has no counterpart, and it is the operation that matters most: create, replace and modify all end in one. If `apply_step` dropped the error of `write` and returned `kWritten`, an upgrade would go on as if the file were in place.

The modify action has a subtler form of the same risk. A modify whose operations do not fire still writes its text back and then reports `kUnchanged`. That makes it tempting to treat the write-back as a formality, so a failure there deserves its own case, separate from a modify that really changed something.

I could provoke a failing write through the disk, for instance with a read-only folder. I do not want that, because permission bits mean nothing to a process that runs as root, and the error would then be whatever `FolderStore` makes of the system's reason. The subject here is how `apply_step` treats an error from its store, not how one store phrases it.

So the recording store itself is the right place. It already intercepts every operation, and a single optional value can name the one to refuse. A refused call is recorded first and then returns a fixed error without reaching the folder. Recording it first matters, because the call list then shows that the step did attempt the operation and that nothing followed it.

The refusal needs an error a test can recognise. `CommandError` converts implicitly from an `UpgradeError`, and the factory `OfflineTargetWriteFailed` takes a path and a cause, so a small function can build the same error each time. I compare the `debug()` text of the returned error with that of a fresh refusal instead of quoting a numeric code. That covers the status, the domain, the code and the message together. The fixture sets the backtrace variable to "0", so no stack frames get into the comparison.

The fixture builds a new store on every `apply`, so the setting has to live in the fixture and be handed over each time. A member fits better than a further parameter of `apply`, which already has two defaulted ones. It also reads naturally in a test: set it, apply, reset it, apply again. It starts empty, so the tests that never set it get a store that forwards everything as before.

The main test is a table over the actions that use the store. Create and replace have their write refused, delete has its remove refused, and modify appears three times: with its read refused, with its write-back refused after an operation fired, and with its write-back refused after none did. Retain and merge do not belong there, since a step that makes no store call has nothing to be refused.

Take the create case. The content is "new: text\n" and the stored file holds "a: old\n". With the present store the write goes through, the step returns `kWritten`, and the file holds the new text; nothing a test sets on the store can change that. With the write refused, the calls are the single entry "write new: text\n", the result is the refusal, and the file still holds "a: old\n".

The modify that replaces "absent" is the case I care about most. Its calls are "read" and then "write a: old\n", and the result must be the refusal, not `kUnchanged`. The file cannot tell the two outcomes apart here, because the text written back equals the text already stored. The error and the call list carry the whole check.

Each case then runs the same step again with the refusal lifted. That shows that a failure leaves nothing behind in the shared `patterns_` and `files_` that would break a second attempt. The result and the final text are compared with what the action should give, and for delete the file must be gone.

The budget needs a separate look, because `files_` remembers what has been read. When the write fails, the read before it has already happened and has already added its room. A second run must not add that room again. Take the 5-byte text "a: 1\n" and a budget of 0: the first read brings 400 units, and the second run then costs 10 units, 5 for reading and 5 for writing. I compare the budget before and after the second run only, because the amount already taken when a write is refused is a detail of ordering that I do not want to fix in a test.

I leave the budget after a refused read out of that test. `FilesRead` describes a file as adding room when the upgrade first reads it, and a refused read yields no size to add. Whether such an attempt already counts as the first read is probably settled sensibly in `apply_step`, but it still has to be checked there before a test relies on it.

The success side gets sharper at little cost. Create and replace currently check the result and the file text, and delete checks mostly which files are gone. Adding the exact calls shows that the first two only write, and that delete makes a single `remove` even when the file is already absent. The delete by file name also gains the check of its result, which the first two deletes already have. The opening comment should say how a test makes the store refuse an operation, since it explains how the fixture's members behave between calls.

@@ -3,7 +3,9 @@
  * that sits beside a kupgrade tree in one temporary folder. Each apply call builds a new store, so
  * calls() lists only that step's store operations. patterns_, files_ and work_ are fixture members
  * that persist between calls, so several calls act as steps of one upgrade until a test resets
- * files_. The tests check the results, the store calls, the file contents and the error codes and
+ * files_. A test that sets refused_ makes the store fail that one operation with refusal(), until
+ * the test resets it; a refused call is still listed by calls(), but it never reaches the folder.
+ * The tests check the results, the store calls, the file contents and the error codes and
  * messages. They also trace the work-budget arithmetic: 80 units of room per byte on a file's
  * first read, and 1 unit per byte for each copy.
  */
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "backtrace_environment.h"
+#include "base/error/upgrade.h"
 #include "platform/inside.h"
 #include "platform/text_file.h"
 #include "test_support/deep_folders.h"
@@ -34,27 +37,41 @@
 // messages.
 constexpr std::string_view kVersion = "1.1";
 
+// The store operations that a RecordingStore can refuse.
+enum class StoreCall : std::uint8_t { kRead, kWrite, kRemove };
+
+// The error of every refused operation. Its texts occur nowhere else, so a step that returns it
+// can only have it from the store.
+core::system::exit::CommandError refusal() {
+  return base::error::UpgradeError::OfflineTargetWriteFailed("the refused file", "refused by the test");
+}
+
 // A folder store that also records which of its operations ran, to see the
-// write-back of a modify that changed nothing.
+// write-back of a modify that changed nothing, and that can refuse one of them.
 class RecordingStore final : public store::Store {
  public:
   // `by_file` goes straight to FolderStore. In these tests, true keeps a step's file under its
-  // variant-free name app.yaml, and false keeps it under the variant's name.
-  RecordingStore(fs::path root, bool by_file) : folder_(std::move(root), by_file) {}
+  // variant-free name app.yaml, and false keeps it under the variant's name. The operation
+  // `refused`, if any, is recorded and then fails without reaching the folder.
+  RecordingStore(fs::path root, bool by_file, std::optional<StoreCall> refused)
+      : folder_(std::move(root), by_file), refused_(refused) {}
 
   std::string locate(const plan::Step& step) const override { return folder_.locate(step); }
   qv_common::Result<std::optional<std::string>, core::system::exit::CommandError> read(
       const plan::Step& step) override {
     calls_.push_back("read");
+    if (refused_ == StoreCall::kRead) return qv_common::fail(refusal());
     return folder_.read(step);
   }
   qv_common::Result<void, core::system::exit::CommandError> write(const plan::Step& step, std::string text) override {
     // The written text is recorded too, so a test can check exactly what a modify step wrote back.
     calls_.push_back("write " + text);
+    if (refused_ == StoreCall::kWrite) return qv_common::fail(refusal());
     return folder_.write(step, std::move(text));
   }
   qv_common::Result<void, core::system::exit::CommandError> remove(const plan::Step& step) override {
     calls_.push_back("remove");
+    if (refused_ == StoreCall::kRemove) return qv_common::fail(refusal());
     return folder_.remove(step);
   }
 
@@ -62,6 +79,7 @@
 
  private:
   store::FolderStore folder_;
+  std::optional<StoreCall> refused_;
   std::vector<std::string> calls_;
 };
 
@@ -83,9 +101,10 @@
 
   qv_common::Result<StepResult, core::system::exit::CommandError> apply(const plan::Step& step, bool by_file = false,
                                                                         const platform::Containment& reads = {}) {
-    // A fresh store clears the recorded calls. The EditContext refers to the fixture's members, so
-    // budget spending and first reads carry over to the next call.
-    store_ = std::make_unique<RecordingStore>(kprofile(), by_file);
+    // A fresh store clears the recorded calls and takes over the refusal that the test has set. The
+    // EditContext refers to the fixture's members, so budget spending and first reads carry over to
+    // the next call.
+    store_ = std::make_unique<RecordingStore>(kprofile(), by_file, refused_);
     return apply_step(*store_, kupgrade(), kVersion, step, EditContext{patterns_, files_, work_}, reads);
   }
   const std::vector<std::string>& calls() const { return store_->calls(); }
@@ -93,6 +112,8 @@
   BacktraceEnvironment environment_{"0", std::nullopt};
   test_support::TempFolder folder_;
   std::unique_ptr<RecordingStore> store_;
+  // The operation that the store of the next apply call refuses; none by default.
+  std::optional<StoreCall> refused_;
   PatternCache patterns_;
   FilesRead files_;
   WorkBudget work_;
@@ -135,12 +156,14 @@
     auto created = apply(step_of(kind));
     ASSERT_TRUE(created) << created.error().debug();
     EXPECT_EQ(*created, StepResult::kWritten);
+    EXPECT_EQ(calls(), std::vector<std::string>{"write new: text\n"});
     EXPECT_EQ(profile_text("configs/app_eks.yaml"), "new: text\n");
-    // Over an existing file.
+    // Over an existing file, which is not read first.
     profile_file("configs/app_eks.yaml", "old: text, longer than the new one\n");
     auto replaced = apply(step_of(kind));
     ASSERT_TRUE(replaced);
     EXPECT_EQ(*replaced, StepResult::kWritten);
+    EXPECT_EQ(calls(), std::vector<std::string>{"write new: text\n"});
     EXPECT_EQ(profile_text("configs/app_eks.yaml"), "new: text\n");
   }
 }
@@ -185,15 +208,19 @@
   auto removed = apply(step_of(ActionKind::kDelete));
   ASSERT_TRUE(removed);
   EXPECT_EQ(*removed, StepResult::kRemoved);
+  EXPECT_EQ(calls(), std::vector<std::string>{"remove"});
   EXPECT_FALSE(profile_has("configs/app_eks.yaml"));
   EXPECT_TRUE(profile_has("configs/app.yaml"));
 
   auto absent = apply(step_of(ActionKind::kDelete));
   ASSERT_TRUE(absent);
   EXPECT_EQ(*absent, StepResult::kRemoved);
+  EXPECT_EQ(calls(), std::vector<std::string>{"remove"});
 
   auto by_file = apply(step_of(ActionKind::kDelete), true);
   ASSERT_TRUE(by_file);
+  EXPECT_EQ(*by_file, StepResult::kRemoved);
+  EXPECT_EQ(calls(), std::vector<std::string>{"remove"});
   EXPECT_FALSE(profile_has("configs/app.yaml"));
 }
 
@@ -417,6 +444,83 @@
   }
 }
 
+// The store's own error is what the step returns, and no store call follows the refused one. That
+// holds for the write-back of a modify that changed nothing too. The file keeps its old text, and
+// the same step goes through once the store no longer refuses.
+TEST_F(ApplyStep, ARefusedStoreCallFailsTheStep) {
+  content("configs/app_eks.yaml", "new: text\n");
+  struct Case {
+    std::string name;
+    ActionKind kind;
+    std::vector<Operation> changes;
+    StoreCall refused;
+    // The calls of the failed step; the refused one is the last.
+    std::vector<std::string> calls;
+    // What the step gives when nothing is refused: its result and the file's text, none when the
+    // file is gone.
+    StepResult result;
+    std::optional<std::string> text;
+  };
+  const std::vector<Case> cases = {
+      {"create", ActionKind::kCreate, {}, StoreCall::kWrite, {"write new: text\n"}, StepResult::kWritten,
+       "new: text\n"},
+      {"replace", ActionKind::kReplace, {}, StoreCall::kWrite, {"write new: text\n"}, StepResult::kWritten,
+       "new: text\n"},
+      {"delete", ActionKind::kDelete, {}, StoreCall::kRemove, {"remove"}, StepResult::kRemoved, std::nullopt},
+      {"the read of a modify", ActionKind::kModify, {text_op("old", "new")}, StoreCall::kRead, {"read"},
+       StepResult::kWritten, "a: new\n"},
+      {"the write-back of a change", ActionKind::kModify, {text_op("old", "new")}, StoreCall::kWrite,
+       {"read", "write a: new\n"}, StepResult::kWritten, "a: new\n"},
+      {"the write-back of no change", ActionKind::kModify, {text_op("absent", "x")}, StoreCall::kWrite,
+       {"read", "write a: old\n"}, StepResult::kUnchanged, "a: old\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    profile_file("configs/app_eks.yaml", "a: old\n");
+    const plan::Step step = step_of(c.kind, "app_eks.yaml", c.changes);
+    refused_ = c.refused;
+    auto refused = apply(step);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().debug(), refusal().debug());
+    EXPECT_EQ(calls(), c.calls);
+    EXPECT_EQ(profile_text("configs/app_eks.yaml"), "a: old\n");
+
+    refused_.reset();
+    auto allowed = apply(step);
+    ASSERT_TRUE(allowed) << allowed.error().debug();
+    EXPECT_EQ(*allowed, c.result);
+    ASSERT_EQ(profile_has("configs/app_eks.yaml"), c.text.has_value());
+    if (c.text) {
+      EXPECT_EQ(profile_text("configs/app_eks.yaml"), *c.text);
+    }
+  }
+}
+
+// A step that failed at its write has read its file all the same. Running it again adds no room:
+// it costs 2 units a byte, its read and write.
+TEST_F(ApplyStep, AStepRunAgainAfterARefusedWriteAddsNoRoom) {
+  const std::string text = "a: 1\n";
+  content("configs/app_eks.yaml", text);
+  profile_file("configs/app_eks.yaml", text);
+  for (ActionKind kind : {ActionKind::kCreate, ActionKind::kReplace, ActionKind::kModify}) {
+    SCOPED_TRACE(spec::kActionNames[static_cast<std::size_t>(kind)]);
+    // Each action starts an upgrade of its own, whose only room comes from first reads.
+    files_ = FilesRead();
+    work_ = WorkBudget(0);
+    refused_ = StoreCall::kWrite;
+    auto refused = apply(step_of(kind));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().debug(), refusal().debug());
+    const std::uint64_t left = work_.left();
+    ASSERT_GE(left, 2 * text.size());
+
+    refused_.reset();
+    auto again = apply(step_of(kind));
+    ASSERT_TRUE(again) << again.error().debug();
+    EXPECT_EQ(work_.left(), left - 2 * text.size());
+  }
+}
+
 // A folder at the step's path fails both the modify read and the delete, each with its own code,
 // and the folder survives both.
 TEST_F(ApplyStep, FolderAtTheStepsPath) {
